The tests for the channel setting dialogs check several rules with a single example, and the nominal frequency texts are not checked here at all. A fault at a different position in a list, or under the other decimal separator, could go unnoticed.

Please extend the suite to cover:
- nominal frequencies shown and read back, including refusals
- high-resolution values and factor texts in both number formats
- faults in the first and last high-resolution rows
- which of several incomplete virtual definitions is reported
- factor cells under a dot format
- removed or later-changed definitions in the log file comparison

Existing checks stay.

The suite describes the dialogs' rules by example, and most of the examples are sound. The weakness is where they stand. The list check for virtual definitions puts the fault second and expects `check.Channel` to be 2, the factor cells are read with the `comma` format, and the factor computation is shown for `usable.OHRChannels[0]`. A rule that handled only those positions, or only that separator, would still pass.

The larger gap is the nominal frequency dialog. `NominalFrequencyRules.h` declares `GroupedFixed`, `NomFreqText` and `ReadNomFreqText` next to the calibration functions, but the opening comment of this suite speaks only of calibration values. Calibration is described there as the same dialog on another table, so the two belong together. I therefore add a nominal frequency test here and extend the opening comment to match.

For that test, the header gives the contract: 0 is shown as "0", a value outside the counter's range as "----", and anything else in fixed notation with thousands separators. `kNomFreqDecimals` is 11. So 10e6 should give "10,000,000.00000000000" under a dot format and "10.000.000,00000000000" under a comma format. I spell both texts out, because a round trip alone would not notice a wrong number of decimals.

Reading back has three outcomes. An empty cell, "0" and `kNomFreqUnknown` are accepted as 0. A non-zero value outside the range is refused with `kNomFreqOutOfRange`; my examples are "3999", "-10000000" and "200,000,000", and the last one also requires the thousands separators to be removed first. A text that is no number must be refused with some message. For "abc" I check only that `Ok` is false and that `Error` is not empty, because the header does not say outright how that message is composed for a frequency.

I stay one unit away from the limits on purpose. `kMinNomFreq - 1` is 3999 and `kMaxNomFreq + 1` is 131072001, and both are clearly outside. The limits themselves are probably accepted, but the header's wording does not settle it, and a test should not fix a behaviour that I only infer.

For a single virtual definition, the present lines give non-zero factors whenever they check the id or the name. They do not show what happens when everything is missing at once. `Definition("", "", {0})` should give `kMissingFactors`, because factors are asked for first. I also add a definition whose only non-zero factor is the last entry of `Factors`. A scan that stopped early would call that definition incomplete, whereas the rule is that any non-zero factor is enough.

For the list check on "Ok", the contract is that the first incomplete definition is reported. The present loop passes one complete and one faulty definition, so a check that reported the last faulty one would return the same answer. With a nameless definition followed by one without an id, the expected result is "Virtual channel 1: missing Name" and channel 1. With two complete definitions in front of an id-less one and a nameless one, it is "Virtual channel 3: missing Id" and channel 3. An empty description over a faulty list must still give `kMissingDescription` with channel 0, which the header reserves for the description.

The factor texts need the opposite format. Today `VirtualFactorsText` is called with a count of 3 and `comma`, and gives "1;-0,5;0;" for the factors 1, -0.5, 0 and 2. The same factors with a count of 4 and a dot format should give "1;-0.5;0;2;", which shows both the separator and the last factor. A count of 0 asks for no channel and should give an empty text. `ReadFactorCell` accepts either separator, so "-0,5" and "-0.5" both have to read as -0.5 under the dot format as well.

In the log file comparison, the present lines grow the list from one definition to two, but never shrink it. A comparison that walked over the new list without comparing the sizes first could miss a removal, so I check two definitions against one and one against none. Two empty lists are equal and must not restart the files. I also change the last factor of the second definition, because the other changes near these lines are made to `after[0]`, the first definition.

For the high-resolution rows, the lines I extend start from a valid row at index 0 with nominal 10e6 and LO 9.99e6, whose factor is 1000. I copy those settings and put an enabled row without a nominal frequency first at index 0 and then at the last index. `kMaxChannels` is 24, so the expected channels are 1 and 24. The second case also shows that a valid first row does not end the check early. Each case works on its own copy, because `CheckOHRSettings` may modify the settings it is given.

After that I put a valid row with nominal 10e6 and LO 9.9e6 at the last index of `usable`. The difference is 1e5, so its factor should be 100, while the first row keeps 1000. I do not assert `OHRChannelCount` in this case. The existing check expects 1 for one usable row at the front, but nothing there says whether the count of two rows with unused rows between them is the number of usable rows or the highest used position.

The high-resolution texts get a round trip in both formats with 0, 1234.5, 9.99e6 and 10e6. Each of these is held exactly by a double and needs at most one decimal, so exact equality is justified. Zero passes through the empty cell, which reads as 0 again. `OHRFactorText` is documented to be empty unless both frequencies are set, so I check a row without an LO, a row without a nominal and a default row. For a complete row I require only a non-empty text, because its number of decimals is not stated.

One alternative is to run the existing table of high-resolution cases over several rows. That would re-indent and rewrite a loop that works, and the failures would be harder to read, for a gain that two focused positions already give. I also prefer additional checks to a shared fixture: `Definition` and the two `NumberFormat` objects are the only setup needed, and each test is easy to read when it declares its own.

The program itself stays as it is, and every existing expectation remains. The tests need no further headers, because everything they call is declared by the three rule headers or by the types those headers bring in. The expectations come from the documented contracts, so a failure would point to a difference between a header's promise and its implementation. That is the kind of mismatch this suite should detect.

@@ -1,6 +1,7 @@
 // The channel setting dialogs' rules: virtual channel definitions checked
 // on "Apply" and "Ok" and compared for the log files; high-resolution rows
-// checked on "Ok"; calibration values shown and read back.
+// checked on "Ok"; high-resolution values, nominal frequencies and
+// calibration values shown and read back.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,12 @@
   EXPECT_EQ(CheckVirtualDefinition(Definition("V1", "", {1, -1})), kMissingName);
   // An empty error string means the definition is accepted.
   EXPECT_EQ(CheckVirtualDefinition(Definition("V1", "Sum", {1, -1})), "");
+  // With everything missing, the factors are still asked for first.
+  EXPECT_EQ(CheckVirtualDefinition(Definition("", "", {0})), kMissingFactors);
+  // A factor of the last physical channel alone is enough.
+  TVirtualDefinition lastOnly = Definition("V1", "Sum", {});
+  lastOnly.Factors.back() = 1;
+  EXPECT_EQ(CheckVirtualDefinition(lastOnly), "");
 
   // "Ok" asks for the description, then names the first incomplete channel.
   const std::vector<TVirtualDefinition> complete = {Definition("V1", "Sum", {1, 1}), Definition("V2", "D", {0, 2})};
@@ -54,6 +61,20 @@
     EXPECT_EQ(check.Error, c.Error);
     EXPECT_EQ(check.Channel, 2);
   }
+
+  // Of several incomplete definitions the first one is reported.
+  const TVirtualDefinition noId = Definition("", "D", {1});
+  const TVirtualDefinition noName = Definition("V3", "", {1});
+  const TVirtualCheck first = CheckVirtualDefinitions("Lab", {noName, noId});
+  EXPECT_EQ(first.Error, "Virtual channel 1: missing Name");
+  EXPECT_EQ(first.Channel, 1);
+  const TVirtualCheck third = CheckVirtualDefinitions("Lab", {complete[0], complete[1], noId, noName});
+  EXPECT_EQ(third.Error, "Virtual channel 3: missing Id");
+  EXPECT_EQ(third.Channel, 3);
+  // A missing description comes before them and is reported as channel 0.
+  const TVirtualCheck description = CheckVirtualDefinitions("", {noName, noId});
+  EXPECT_EQ(description.Error, kMissingDescription);
+  EXPECT_EQ(description.Channel, 0);
 }
 
 TEST(ChannelSettingRulesTest, VirtualFactorsAsTextAndBack) {
@@ -64,6 +85,13 @@
   EXPECT_EQ(ReadFactorCell("-0,5", comma), -0.5);
   // The other decimal separator is read as well.
   EXPECT_EQ(ReadFactorCell("0.25", comma), 0.25);  // either separator
+  // A dot format reads both separators too, and writes its own.
+  const NumberFormat dot = NumberFormat::WithDecimalSeparator('.');
+  EXPECT_EQ(ReadFactorCell("-0.5", dot), -0.5);
+  EXPECT_EQ(ReadFactorCell("-0,5", dot), -0.5);
+  const TChannelFactors factors = Definition("V1", "S", {1, -0.5, 0, 2}).Factors;
+  EXPECT_EQ(VirtualFactorsText(factors, 4, dot), "1;-0.5;0;2;");
+  EXPECT_EQ(VirtualFactorsText(factors, 0, dot), "");
   // Empty and unreadable cells both read as 0, with no error.
   EXPECT_EQ(ReadFactorCell("", comma), 0);
   EXPECT_EQ(ReadFactorCell("x", comma), 0);
@@ -81,6 +109,16 @@
   EXPECT_TRUE(VirtualDefinitionsChanged(before, after));
   // The same definition given twice changes the count from 1 to 2.
   EXPECT_TRUE(VirtualDefinitionsChanged(before, {before[0], before[0]}));
+  // Removed definitions count as well; two empty lists are alike.
+  EXPECT_TRUE(VirtualDefinitionsChanged({before[0], before[0]}, before));
+  EXPECT_TRUE(VirtualDefinitionsChanged(before, {}));
+  EXPECT_FALSE(VirtualDefinitionsChanged({}, {}));
+  // So does the last factor of a later definition.
+  const std::vector<TVirtualDefinition> two = {before[0], Definition("V2", "D", {0, 2})};
+  std::vector<TVirtualDefinition> twoAfter = two;
+  EXPECT_FALSE(VirtualDefinitionsChanged(two, twoAfter));
+  twoAfter[1].Factors.back() = 1;
+  EXPECT_TRUE(VirtualDefinitionsChanged(two, twoAfter));
   after = before;
   after[0].Factors[1] = -1;
   EXPECT_TRUE(VirtualDefinitionsChanged(before, after));
@@ -133,6 +171,21 @@
   EXPECT_NEAR(static_cast<double>(usable.OHRChannels[0].Factor), 1000, 1e-6);
   // Only the one usable row is counted.
   EXPECT_EQ(usable.OHRChannelCount, 1);
+
+  // Faults in the first and in the last row are reported with their own channel.
+  const size_t last = usable.OHRChannels.size() - 1;
+  for (const size_t row : {size_t{0}, last}) {
+    TOHRSettings settings = usable;
+    settings.OHRChannels[row] = {0, 9e6, 1, true};
+    const TOHRCheck check = CheckOHRSettings(settings);
+    EXPECT_EQ(check.Error, kNominalMissing) << row;
+    EXPECT_EQ(check.Channel, static_cast<int>(row) + 1);
+  }
+  // Each usable row gets its own factor: 10e6 / (10e6 - 9.9e6) = 10e6 / 1e5 = 100.
+  usable.OHRChannels[last] = {10e6, 9.9e6, 1, true};
+  ASSERT_EQ(CheckOHRSettings(usable).Error, "");
+  EXPECT_NEAR(static_cast<double>(usable.OHRChannels[last].Factor), 100, 1e-6);
+  EXPECT_NEAR(static_cast<double>(usable.OHRChannels[0].Factor), 1000, 1e-6);
 }
 
 TEST(ChannelSettingRulesTest, HighResolutionAndCalibrationTexts) {
@@ -157,5 +210,54 @@
   EXPECT_EQ(CalibrationOutOfRange("2e9"), "Calibration value 2e9 out of range");
 }
 
+TEST(ChannelSettingRulesTest, HighResolutionTextsInBothFormats) {
+  for (const char separator : {'.', ','}) {
+    const NumberFormat format = NumberFormat::WithDecimalSeparator(separator);
+    for (const double value : {0.0, 1234.5, 9.99e6, 10e6}) {
+      EXPECT_EQ(ReadOHRValueText(OHRValueText(value, format), format), value) << value << " with " << separator;
+    }
+    // Only a row with both frequencies has a factor to show.
+    EXPECT_NE(OHRFactorText({10e6, 9.99e6, 1000, true}, format), "");
+    EXPECT_EQ(OHRFactorText({10e6, 0, 1, true}, format), "");
+    EXPECT_EQ(OHRFactorText({0, 9.99e6, 1, true}, format), "");
+    EXPECT_EQ(OHRFactorText({}, format), "");
+  }
+}
+
+TEST(ChannelSettingRulesTest, NominalFrequenciesShownAndReadBack) {
+  const NumberFormat dot = NumberFormat::WithDecimalSeparator('.');
+  const NumberFormat comma = NumberFormat::WithDecimalSeparator(',');
+  EXPECT_EQ(GroupedFixed(1234567.5, 2, dot), "1,234,567.50");
+  EXPECT_EQ(GroupedFixed(-1234.5, 1, comma), "-1.234,5");
+
+  // Zero shows as "0", values in the counter's range with eleven decimals, others as "----".
+  EXPECT_EQ(NomFreqText(0, dot), "0");
+  EXPECT_EQ(NomFreqText(10e6, dot), "10,000,000.00000000000");
+  EXPECT_EQ(NomFreqText(10e6, comma), "10.000.000,00000000000");
+  for (const double value : {-10e6, kMinNomFreq - 1, kMaxNomFreq + 1}) {
+    EXPECT_EQ(NomFreqText(value, dot), kNomFreqUnknown) << value;
+  }
+
+  for (const NumberFormat& format : {dot, comma}) {
+    const TNomFreqEntry entry = ReadNomFreqText(NomFreqText(10e6, format), format);
+    EXPECT_TRUE(entry.Ok) << entry.Error;
+    EXPECT_EQ(entry.Value, 10e6);
+  }
+  // An empty cell and "----" read as 0, which is accepted although it is below the range.
+  for (const char* text : {"", "0", kNomFreqUnknown}) {
+    const TNomFreqEntry entry = ReadNomFreqText(text, dot);
+    EXPECT_TRUE(entry.Ok) << text;
+    EXPECT_EQ(entry.Value, 0) << text;
+  }
+  for (const char* text : {"3999", "-10000000", "200,000,000"}) {
+    const TNomFreqEntry entry = ReadNomFreqText(text, dot);
+    EXPECT_FALSE(entry.Ok) << text;
+    EXPECT_EQ(entry.Error, kNomFreqOutOfRange) << text;
+  }
+  const TNomFreqEntry unreadable = ReadNomFreqText("abc", dot);
+  EXPECT_FALSE(unreadable.Ok);
+  EXPECT_FALSE(unreadable.Error.empty());
+}
+
 }  // namespace
 }  // namespace orb
